The markup tests promise more than they check. The first one announces a notice carrying markup but never sends one. It also gives the room and its owner the same name, so a title line that loses the owner's name still passes. Its names and chat line contain tags but no entities, so text that is only partly protected from being read as markup goes unnoticed. The people list is tried only with an uncoloured entry. We want these cases covered, with readable failures when a row is missing, because these tests guard how untrusted names are displayed.

The first test's opening comment lists four records: a person joining, a line, a private message and a notice. Only three of them are built and dispatched. After `w.DispatchRecord(whisper)` the test goes straight to its checks, so an incoming notice that is rendered as markup passes unnoticed while the comment says it is covered. The right repair is to send the notice. Shortening the comment would make it true, but it would leave the gap open.

The protocol header describes an incoming `kBeep` record as a notice line, so that is the code to use. The header does not say which field carries the line. I therefore put the same string into both `text` and `list`, which also means that every string in the record is hostile. The check asks only that the string appears in `m_chatDisplay`, so it does not depend on any wording the window may add around it. That the line is taken unchanged from one of those two fields is my inference from the header, and it is probably right.

`DispatchRecord` takes its record by non-const reference, so a handler is free to change what it is given. If the expectation read `notice.text` after the call, it would be comparing with whatever the handler left there. I keep the expected text in a separate `const QString ring` and fill the record from it.

The title check has a different fault. Both `EnterRoom` and `SetRoomOwner` receive `kMarkup`, and the only expectation is that the title starts with `kMarkup`. The comment above says that the title holds the names, in the plural, yet a title consisting of nothing but `<b>x</b>` satisfies the check. Simply adding a `contains(kMarkup)` would not help, because the room's name at the start already satisfies it. The owner needs a name of its own, so I introduce `kOwnerMarkup` and require the title to start with the room's name and to contain the owner's as well.

With the new values the room is `<b>x</b> &amp; y` and the owner is `<i>o</i> &lt;z&gt;`. A title that holds only the room's name passes the `startsWith` check and fails the `contains` check. A title whose owner part has been turned into `o <z>` fails in the same place. I do not pin the separator or any label between the two names, because this test is about literal text and not about the layout of the title.

The sample strings are also too gentle. `<b>x</b>` and `<i>hello</i>` contain tags but no entity. Suppose a display escapes only the angle brackets and then treats the result as rich text. `<i>hello</i>` comes out looking right, so the present check passes. Under the same fault `<i>hello</i> &amp; bye` comes out as `<i>hello</i> & bye`, and the new check fails. Extending `kMarkup` itself carries this stricter input to the person's name, the sender of the private message, the room's name and the skin label without any further checks. The body of the private message can stay as it is, since the sender's name in the same line now brings an entity.

The user list checks in the last test have two weak spots. They ignore the index that `AddColoredName` returns and dereference `users.item(0)` directly. The interface allows a negative return when a name is refused, and in that case `item(0)` on an empty list is null, so the test crashes and explains nothing. They also add one entry with colour 0, although the owner's entry is the one that carries a real colour and could plausibly be drawn in another way.

I go through both kinds of entry in one loop: `kMarkup` with 0 and `kOwnerMarkup` with `kOwnerColour`. Each entry is looked up by the row it was given, so the test does not depend on the sort order. `ASSERT_NE` on the item stops the test with the name in its message if the row does not exist. The two existing comparisons stay, now applied to each name, and `users.Text(row)` is compared as well because the window's logic reads names through that function. The pairs need `<utility>`, which I include explicitly.

In the first test, `client.tw.users.Text(0)` has a similar problem: the fake list throws when it is empty. An `ASSERT_GT` on the count before it turns that into an ordinary failure. I ask for more than zero entries and not for an exact number, since the number of people is not this test's subject.

Finally, the conversation and title checks are bare `EXPECT_TRUE` calls on a `contains` or a `startsWith`, and these report only that something was false. I read the conversation once into `shown` and the title once into `title`, then stream that text into the failures, so a broken case displays the altered text directly. The existing requirements all remain in force, with stricter input. What should stay pinned down is that tags and entities both survive, for the room, the owner, the people and the notice.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <utility>
 
 #include "chat/kestrivan_dlg.h"
 #include "e2e/e2e_client.h"
@@ -17,34 +18,48 @@
 
 namespace {
 
-const QString kMarkup = QStringLiteral("<b>x</b>");
+// Tags and an entity: a display that escapes only the tags still changes the entity.
+const QString kMarkup = QStringLiteral("<b>x</b> &amp; y");
+// A second name, for checks that the first one must not be able to satisfy.
+const QString kOwnerMarkup = QStringLiteral("<i>o</i> &lt;z&gt;");
 
 TEST(Markup, ServerNamesStayPlainText) {
     ZorvidProcess zorvid;  // not contacted; gives the client its endpoints
     E2EClient client(zorvid, QStringLiteral("ann"));
     CKestrivanDlg& w = client.w();
 
-    // A person joining, a line, a private message and a notice carrying markup.
+    // A person joining, a line, a private message and a notice, each with tags and an entity.
     CMsg joined(code1::kReply, code2::kPersonEntered);
     joined.text = kMarkup.toStdString();
     w.DispatchRecord(joined);
     CMsg line(code1::kReply, code2::kChatLine);
-    line.list = {"<i>hello</i>"};
+    line.list = {"<i>hello</i> &amp; bye"};
     w.DispatchRecord(line);
     CMsg whisper(code1::kReply, code2::kPrivateMessage);
     whisper.text = "<u>psst</u>";
     whisper.list = {kMarkup.toStdString()};
     w.DispatchRecord(whisper);
+    // The notice carries the markup in every string it has.
+    const QString ring = QStringLiteral("<s>ring</s> &amp; <s>ring</s>");
+    CMsg notice(code1::kReply, code2::kBeep);
+    notice.text = ring.toStdString();
+    notice.list = {ring.toStdString()};
+    w.DispatchRecord(notice);
 
-    EXPECT_TRUE(w.m_chatDisplay->toPlainText().contains(QStringLiteral("<i>hello</i>")));
-    EXPECT_TRUE(w.m_chatDisplay->toPlainText().contains(kMarkup + QStringLiteral("-><u>psst</u>")));
+    const QString shown = w.m_chatDisplay->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("<i>hello</i> &amp; bye"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kMarkup + QStringLiteral("-><u>psst</u>"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(ring)) << shown.toStdString();
+    ASSERT_GT(client.tw.users.Count(), 0);
     EXPECT_EQ(client.tw.users.Text(0), kMarkup);
 
     // The title line holds the names as they came.
     w.EnterRoom(kMarkup);
-    w.SetRoomOwner(kMarkup);
+    w.SetRoomOwner(kOwnerMarkup);
     client.rooms.RefreshRoomView();
-    EXPECT_TRUE(w.m_roomTitleEdit->text().startsWith(kMarkup));
+    const QString title = w.m_roomTitleEdit->text();
+    EXPECT_TRUE(title.startsWith(kMarkup)) << title.toStdString();
+    EXPECT_TRUE(title.contains(kOwnerMarkup)) << title.toStdString();
 }
 
 TEST(Markup, RoomNamesInTheChannelListStayPlainText) {
@@ -83,10 +98,18 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), kMarkup);
 
+    // An ordinary entry and the owner's coloured one, each looked up in the row it was given.
     CUserListBox users;
-    users.AddColoredName(kMarkup, 0);
-    EXPECT_EQ(users.item(0)->text(), kMarkup);
-    EXPECT_EQ(users.item(0)->data(Qt::DisplayRole).toString(), kMarkup);
+    for (const auto& [name, colour] :
+         {std::pair{kMarkup, quint32{0}}, std::pair{kOwnerMarkup, kOwnerColour}}) {
+        const int row = users.AddColoredName(name, colour);
+        ASSERT_NE(users.item(row), nullptr) << name.toStdString();
+        EXPECT_EQ(users.item(row)->text(), name);
+        EXPECT_EQ(users.item(row)->data(Qt::DisplayRole).toString(), name);
+        // What the window's logic reads back is the same text.
+        EXPECT_EQ(users.Text(row), name);
+    }
+    EXPECT_EQ(users.Count(), 2);
 }
 
 }  // namespace
